Asset JSON can come out broken. A fragment held in memory gets ill-formed UTF-8 in its text fields replaced before it is written, but an asset's name, summary and update time are copied as they stand, so one bad byte spoils the object and any asset list containing it. The tags and attachments of an in-memory fragment have no such guarantee either. Give all of these the same U+FFFD replacement, and have fragment and asset objects and the lists share one set of JSON punctuation rules. Output for well-formed text must stay byte for byte the same, and a fragment row that cannot be written must still be refused, leaving the output untouched.

The file already states the rule I care about: a record made in memory may hold any bytes, and JSON carries only UTF-8. `RecordFields::text` follows that rule by calling `append_json_string_lossy`. `write_asset_json` does not. It passes `a.name`, `a.summary` and `a.updated_at` to `append_json_string`, which is declared to escape only the quote, the backslash and control characters and to copy everything else as it is. An ill-formed byte in any of those three fields therefore goes straight into the output.

The damage is not confined to one asset. `asset_list_json` concatenates the objects, so a single bad name makes the whole list text something a strict JSON parser rejects. The command table returns both `asset_json` and `asset_list_json` as replies, so a page would lose the full list over one byte. Assets read from the database are probably checked when their columns are read, so this should be rare, but the writer accepts any `Asset` and ought to be safe by itself.

A smaller hole of the same kind sits in `RecordFields`. Its `tags` and `attachments` call `append_json_string_array`, whose declaration promises a compact array and says nothing about ill-formed bytes. It probably copies them like `append_json_string` does. The text fields of the same record are made safe a few lines further down, so one object may follow two different policies today.

The cause is that the JSON form is spelled out separately in each function. `write_fragment_object` has its own lambda for keys, its own `start` for cutting back and its own `ok` flag. `write_asset_json` repeats the quotes, colons and commas inside string literals. `append_string_array_json`, `fragment_list_json` and `asset_list_json` each have their own comma logic. A rule about text that is put right in one of these places does not reach the others.

The smallest fix would swap three calls in `write_asset_json` for the lossy function. That cures the symptom, but the next field or record type would again have to remember the rule. I prefer an `ObjectWriter` that is told once, on construction, what to do with ill-formed text, and that owns the keys, the commas, the closing brace and the cut back on failure. The functions that know the records then state only which keys appear, in which order and with which values.

The two policies must both survive. A statement row written in place uses `append_json_string_checked`, and a refusal has to drop the whole object and return false, because the caller then goes to `row_to_fragment` for the error text. Replacing bad bytes there would turn an error into a silently altered record. So `IllFormed` has two values: `Refuse`, which `RowFields` declares, and `Replace`, which `RecordFields` declares and `write_asset_json` passes directly. This takes over from the two static `text` functions, so the sources describe a policy and no longer do any writing of scalar text themselves.

Failure handling keeps its present shape. Today a failed text stops the chain of `&&`, the remaining fields are skipped, and `out.resize(start)` restores the old length. In `ObjectWriter` a refused text sets `ok_` to false, `begin` then returns false for each later field so nothing more is written, and `finish` resizes to `start_` and returns false. The partial literal that `append_json_string_checked` leaves behind is removed by that same resize.

For the comma I do not keep a flag. Right after construction the output is exactly one byte longer than `start_`, and any field makes it longer still, so comparing the size with `start_ + 1` tells whether a comma is due. `ListWriter` can use the same test because every JSON item has at least one byte. It also makes `clear` trivial: resizing to `start_ + 1` leaves only the opening bracket, which is what `append_string_array_json` needs when the stored text turns out to be malformed.

One C++ detail shapes the method names. `std::string` converts both to `std::string_view` and to `std::optional<std::string_view>`, so overloading `text` on those two parameter types would make a call with `a.name` ambiguous. I therefore use `opt_text` and `opt_number` for the nullable fields, which also matches the `column_opt_text` and `column_opt_int` names of the statement layer. An empty optional is written as `null`, as `asset_id` and `asset_name` are today, and each of the two is still judged separately.

Take an asset with id 3 whose name is the three bytes `a`, 0xFF, `b`. The present code writes `{"id":3,"name":"`, then those three bytes unchanged, then the closing quote, so 0xFF ends up in the JSON. With the shared writer the name becomes `a`, U+FFFD, `b`, that is the bytes 0x61 0xEF 0xBF 0xBD 0x62, and the object is well-formed. With the name `名`, an empty summary and a count of 12, both versions give `"name":"名","summary":"","count":12`, because the lossy function differs from the plain one only for ill-formed sequences.

For the array text, take `["a",1]`. The present `append_string_array_json` writes the bracket and `"a"`, the walk fails at `1`, the output is cut back to the bracket, and the result is `[]`. `ListWriter` goes through the same states: `next` hands out the position for `"a"`, the walk returns false, `clear` cuts back to the bracket and `close` completes `[]`. For `["a","b"]` the second `next` sees more than the bracket and adds the comma, giving the same `["a","b"]` as now. These items have already been decoded and checked as UTF-8, so `append_json_string` stays right for them.

The two list functions become a call to `write_list` with the matching record writer. An empty vector still gives `[]`, since the constructor and `close` write the brackets whether or not there is an item. The capacity guess in `fragment_list_json` stays, because it concerns allocation and not the form of the text. The tags and attachments of a record go through `write_list` as well, with `append_json_string_lossy` as the item writer, so they fall under the same replacement rule as the content.

All of this stays in unnamed namespaces and needs no new header, as the lossy and checked writers already come from the text helpers. The public signatures keep their shape. The comments do need care: the introduction calls asset JSON and the list forms plain concatenations, and the remark on `write_fragment_json` explains its ignored result by a text writer that always succeeds. Both have to describe the policy instead.

Tests should pin the new behaviour with a 0xFF byte in an asset's name, summary and `updated_at`, and in a fragment's tag and attachment, each expected to come out as U+FFFD. An asset list holding one such asset should show its neighbours intact. On the row side, a row whose content is ill-formed should still make `append_fragment_row_json` return false with a non-empty `out` unchanged. The exact strings for well-formed records guard key order, commas and nulls, and two-item lists guard the separators.

@@ -2,10 +2,11 @@
  * Maps fragment rows to records and records to JSON, and stores new fragments. FRAGMENT_SELECT
  * fixes the column positions that both row_to_fragment and RowFields read, and a small strict
  * reader handles the JSON string arrays kept in the tags and attachments columns. insert_fragment
- * writes under the DbState lock and reads the row back through get_fragment. Fragment JSON has one
- * writer, write_fragment_object, fed either from a statement row in place (RowFields, whose text
- * writer can refuse a value) or from a Fragment in memory (RecordFields, whose text writer never
- * fails). Asset JSON and the list forms are plain concatenations.
+ * writes under the DbState lock and reads the row back through get_fragment. The punctuation of all
+ * JSON written here lives in two small classes, ObjectWriter and ListWriter. Fragment JSON has one
+ * writer, write_fragment_object, fed either from a statement row in place (RowFields, where an
+ * ill-formed text refuses the object) or from a Fragment in memory (RecordFields, where it is
+ * replaced). Asset JSON goes through the same ObjectWriter and replaces ill-formed text too.
  */
 #include "db/records.h"
 
@@ -147,6 +148,37 @@
 }  // namespace
 
 namespace {
+
+// The punctuation of a compact JSON list: the opening bracket on construction, a comma before every
+// item but the first, the closing bracket on close(). The caller writes the items themselves.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& out) : out_(out), start_(out.size()) { out_ += '['; }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    // Makes room for one more item and gives the string to append it to. An item is never empty
+    // text, so the length alone tells whether one has been written.
+    std::string& next() {
+        if (out_.size() != start_ + 1) out_ += ',';
+        return out_;
+    }
+    // Drops every item written so far; the list stays open.
+    void clear() { out_.resize(start_ + 1); }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+};
+
+// Writes `items` as one list; `write_item` appends the JSON of a single item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const Items& items, WriteItem&& write_item) {
+    ListWriter list(out);
+    for (const auto& item : items) write_item(list.next(), item);
+    list.close();
+}
 
 // Walks a JSON array of strings, handing each decoded item to `on_item`
 // (the same buffer each time). False when the text is anything else.
@@ -204,16 +236,12 @@
 // When the stored text is malformed, items already written are dropped and "[]" is left:
 // "[\"a\",1]" writes [ and "a", then fails at 1, out is cut back to "[" and then closed.
 void append_string_array_json(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out += '[';
-    bool first = true;
-    const bool ok = walk_string_array(text, [&](const std::string& item) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, item);
-    });
-    if (!ok) out.resize(start + 1);
-    out += ']';
+    ListWriter list(out);
+    // The walker has checked each item as UTF-8, so the plain string writer is enough.
+    const bool ok = walk_string_array(
+        text, [&](const std::string& item) { append_json_string(list.next(), item); });
+    if (!ok) list.clear();
+    list.close();
 }
 
 // Malformed tags or attachments text becomes an empty list rather than an error; only a failure to
@@ -283,16 +311,84 @@
 
 namespace {
 
-void write_asset_id_field(std::string& out, const std::optional<std::int64_t>& asset_id) {
-    out += "\"asset_id\":";
-    if (asset_id) out += std::to_string(*asset_id);
-    else out += "null";
-}
+// What becomes of a text that is not well-formed UTF-8, which JSON cannot carry: Refuse gives up
+// the whole object, Replace puts U+FFFD in place of each ill-formed sequence.
+enum class IllFormed { Refuse, Replace };
+
+// Writes one compact JSON object field by field, in the order of the calls. Keys are given bare and
+// must need no escaping. Once a text has been refused, later fields are skipped and finish() cuts
+// the output back to its old length.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, IllFormed policy)
+        : out_(out), start_(out.size()), policy_(policy) {
+        out_ += '{';
+    }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void number(const char* key, std::int64_t value) {
+        if (begin(key)) out_ += std::to_string(value);
+    }
+    void boolean(const char* key, bool value) {
+        if (begin(key)) out_ += value ? "true" : "false";
+    }
+    void text(const char* key, std::string_view value) {
+        if (!begin(key)) return;
+        if (policy_ == IllFormed::Replace) append_json_string_lossy(out_, value);
+        else ok_ = append_json_string_checked(out_, value);
+    }
+    // The opt_ forms write null for an absent value. They have names of their own because a
+    // std::string converts to a view and to an optional view alike.
+    void opt_number(const char* key, const std::optional<std::int64_t>& value) {
+        if (value) number(key, *value);
+        else null(key);
+    }
+    void opt_text(const char* key, const std::optional<std::string_view>& value) {
+        if (value) text(key, *value);
+        else null(key);
+    }
+    // `write` appends the whole value, brackets included.
+    template <class Write>
+    void list(const char* key, Write&& write) {
+        if (begin(key)) write(out_);
+    }
+
+    // Closes the object. False, with the output as it was before the object, when a text was
+    // refused; under Replace that cannot happen.
+    bool finish() {
+        if (!ok_) {
+            out_.resize(start_);
+            return false;
+        }
+        out_ += '}';
+        return true;
+    }
+
+private:
+    void null(const char* key) {
+        if (begin(key)) out_ += "null";
+    }
+    // Writes the comma, when one is due, and the key. False when the object is already given up.
+    bool begin(const char* key) {
+        if (!ok_) return false;
+        if (out_.size() != start_ + 1) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return true;
+    }
+
+    std::string& out_;
+    const std::size_t start_;
+    const IllFormed policy_;
+    bool ok_ = true;
+};
 
 // Where the values of a fragment's JSON object come from: a row of
 // FRAGMENT_SELECT, read in place, or a Fragment. Each gives the values in the
-// writer's terms; the writer below is the one place that knows the keys,
-// their order and the form of each value.
+// writer's terms and says what becomes of an ill-formed text;
+// write_fragment_object is the one place that knows the keys and their order.
 struct RowFields {
     // Reads the values as views into the current row, without copying them into a Fragment.
     const Statement& row;
@@ -330,8 +426,9 @@
     }
     std::string_view created_at() const { return row.column_view(7); }
     std::string_view updated_at() const { return row.column_view(8); }
-    // This writer can refuse a value, and a refusal drops the whole object.
-    static bool text(std::string& out, std::string_view s) { return append_json_string_checked(out, s); }
+    // An ill-formed text in a row is an error for row_to_fragment to report, never to be papered
+    // over here.
+    static constexpr IllFormed ill_formed = IllFormed::Refuse;
 };
 
 struct RecordFields {
@@ -341,8 +438,10 @@
     std::string_view content() const { return f.content; }
     std::string_view source_url() const { return f.source_url; }
     std::string_view source_type() const { return f.source_type; }
-    void tags(std::string& out) const { append_json_string_array(out, f.tags); }
-    void attachments(std::string& out) const { append_json_string_array(out, f.attachments); }
+    void tags(std::string& out) const { write_list(out, f.tags, append_json_string_lossy); }
+    void attachments(std::string& out) const {
+        write_list(out, f.attachments, append_json_string_lossy);
+    }
     std::optional<std::int64_t> asset_id() const { return f.asset_id; }
     std::optional<std::string_view> asset_name() const {
         if (!f.asset_name) return std::nullopt;
@@ -351,10 +450,7 @@
     std::string_view created_at() const { return f.created_at; }
     std::string_view updated_at() const { return f.updated_at; }
     // A record made in memory may hold any bytes; JSON carries only UTF-8.
-    static bool text(std::string& out, std::string_view s) {
-        append_json_string_lossy(out, s);
-        return true;
-    }
+    static constexpr IllFormed ill_formed = IllFormed::Replace;
 };
 
 // The one writer of a fragment's JSON object. False, with `out` as it was,
@@ -363,37 +459,20 @@
 bool write_fragment_object(std::string& out, const Fields& from) {
     // An unreadable row leaves `out` untouched.
     if (!from.readable()) return false;
-    // `start` lets a failure partway through cut `out` back to exactly its old length.
-    const std::size_t start = out.size();
-    const auto text = [&](const char* key, std::string_view value) {
-        out += key;
-        return Fields::text(out, value);
-    };
-    out += "{\"id\":";
-    out += std::to_string(from.id());
-    bool ok = text(",\"content\":", from.content()) && text(",\"source_url\":", from.source_url()) &&
-              text(",\"source_type\":", from.source_type());
-    if (ok) {
-        out += ",\"tags\":";
-        from.tags(out);
-        out += ",\"attachments\":";
-        from.attachments(out);
-        out += ',';
-        write_asset_id_field(out, from.asset_id());
-        // The asset name can be null while asset_id is set, and the reverse; each is written as it
-        // stands.
-        if (const auto name = from.asset_name()) ok = text(",\"asset_name\":", *name);
-        else out += ",\"asset_name\":null";
-    }
-    // When an earlier field failed, the two stamps are not written; the resize below removes
-    // everything written so far.
-    ok = ok && text(",\"created_at\":", from.created_at()) && text(",\"updated_at\":", from.updated_at());
-    if (!ok) {
-        out.resize(start);
-        return false;
-    }
-    out += '}';
-    return true;
+    ObjectWriter object(out, Fields::ill_formed);
+    object.number("id", from.id());
+    object.text("content", from.content());
+    object.text("source_url", from.source_url());
+    object.text("source_type", from.source_type());
+    object.list("tags", [&](std::string& to) { from.tags(to); });
+    object.list("attachments", [&](std::string& to) { from.attachments(to); });
+    // The asset name can be null while asset_id is set, and the reverse; each is written as it
+    // stands.
+    object.opt_number("asset_id", from.asset_id());
+    object.opt_text("asset_name", from.asset_name());
+    object.text("created_at", from.created_at());
+    object.text("updated_at", from.updated_at());
+    return object.finish();
 }
 
 }  // namespace
@@ -402,25 +481,22 @@
     return write_fragment_object(out, RowFields{row});
 }
 
-// The bool result is ignored because RecordFields is always readable and its text writer always
-// succeeds, so the object is always written.
+// The bool result is ignored because RecordFields is always readable and has ill-formed text
+// replaced, not refused, so the object is always written.
 void write_fragment_json(std::string& out, const Fragment& f) { write_fragment_object(out, RecordFields{f}); }
 
-// Keys come in a fixed order; count is written as a number and locked as a JSON boolean.
+// Keys come in a fixed order; count is written as a number and locked as a JSON boolean. Like a
+// Fragment in memory, an Asset may hold any bytes, so ill-formed text is replaced and finish()
+// cannot fail.
 void write_asset_json(std::string& out, const Asset& a) {
-    out += "{\"id\":";
-    out += std::to_string(a.id);
-    out += ",\"name\":";
-    append_json_string(out, a.name);
-    out += ",\"summary\":";
-    append_json_string(out, a.summary);
-    out += ",\"count\":";
-    out += std::to_string(a.count);
-    out += ",\"updated_at\":";
-    append_json_string(out, a.updated_at);
-    out += ",\"locked\":";
-    out += a.locked ? "true" : "false";
-    out += '}';
+    ObjectWriter object(out, IllFormed::Replace);
+    object.number("id", a.id);
+    object.text("name", a.name);
+    object.text("summary", a.summary);
+    object.number("count", a.count);
+    object.text("updated_at", a.updated_at);
+    object.boolean("locked", a.locked);
+    object.finish();
 }
 
 std::string fragment_json(const Fragment& f) {
@@ -439,22 +515,13 @@
     std::string out;
     // 320 bytes per fragment is only a capacity guess; the string grows past it as needed.
     out.reserve(list.size() * 320 + 2);
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        write_fragment_json(out, list[i]);
-    }
-    out += ']';
+    write_list(out, list, write_fragment_json);
     return out;
 }
 
 std::string asset_list_json(const std::vector<Asset>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        write_asset_json(out, list[i]);
-    }
-    out += ']';
+    std::string out;
+    write_list(out, list, write_asset_json);
     return out;
 }
 
